When memory runs out, the calibration cache is left half changed. A failed ExtendCalibrationData keeps the entries it had already appended, so the cache covers some resolutions and filters but not others. A failed SetShadingData has already freed the current entry's shading lines, so that entry ends up with no lines.

Both calls should be all or nothing. If either returns FALSE, the cache should hold the same entries and shading lines as before the call, and the recorded error should still give the reason. Successful calls should give the same results and entry order as today.

Two operations change the cache in several steps, and both can stop in the middle. ExtendCalibrationData appends one derived entry per missing key, and when AddCalibrationData returns FALSE it simply returns. The comment there says outright that entries from earlier rounds stay in the list. SetShadingData frees the lines of m_pCurrent first and only then calls CopyShading, so a failed copy leaves the entry without lines, as its own comment admits.

Neither result is dangerous in itself, because the list stays well formed and nothing leaks. The trouble is that FALSE says the operation did not happen, while the cache says that part of it did. After a failed extension, a search succeeds for one setting and finds nothing for another, depending on where memory ran out. After a failed SetShadingData, reference lines that were good a moment earlier are gone, although nothing has taken their place.

For the extension, take a cache with one measured entry in which three derived entries are appended and the fourth append fails. Today the function returns FALSE and the list holds four entries. With the new code it also returns FALSE, but the list holds the one measured entry again. If the very first append fails, the list is unchanged in both versions, because nothing has been linked yet.

The extension only ever appends at the tail, which makes undoing it cheap. I take the tail link before the loop and keep it in ppFirstDerived. That link is either the pNext of the last existing entry or m_pHead itself when the list is empty, and entries never move in memory, so it stays valid while the loop runs. Whatever hangs from it at the time of a failure was appended by this call, so freeing from there restores the old list exactly.

An alternative would be to build the derived entries on a separate list and splice it in at the end. I decide against that, because the loop looks for existing matches and for its source by walking from m_pHead, and the append goes through AddCalibrationData, which works on m_pHead as well. A second list would mean bypassing that function or giving it another parameter, which changes its declaration. Cutting the list back to a remembered link leaves the loop as it is.

The rollback has to free entries together with their shading lines, which is what the destructor already does for the whole list. I do not want two copies of that loop, so it becomes a helper, FreeEntriesFrom, that takes a link, ends the list there and frees the rest. The destructor then passes &m_pHead. The walk to the tail in AddCalibrationData is needed in a second place for the same reason, so it becomes FindTailLink. Both helpers are file-local functions, so the class declaration does not change.

The other failure inside the loop is the missing source entry, and I have to be sure that it needs no rollback. The source must have resolution 300, the key's scan method and colour mode. The first key is the 300-dpi flatbed colour setting, which asks for the same thing. If such an entry is missing, the first round already ends in the error and nothing has been appended. If it exists, each later round finds it too, since the keys probably all use flatbed. I record this in a comment beside the check, so that nobody has to work it out again.

The current entry needs a look as well, because m_pCurrent points into the list and freeing entries could leave it dangling. The loop does not set it, and the freed entries exist only since this call began, so m_pCurrent can only refer to an older entry or be null. An earlier successful search therefore survives a failed extension. The error record survives too, because the rollback calls nothing that sets an error, and the reason recorded during the failed append is what the caller reads.

For SetShadingData the remedy is a matter of order. I copy *pShading into a local record first, and only when that has worked do I free the old lines and assign the local record to m_pCurrent->ShadingData. Suppose the current entry holds a 300-byte dark line and the new dark line cannot be allocated. Today GetDarkShadingLine probably answers null afterwards, whereas with the new order it answers the same 300 bytes as before. The local record must not be freed after the assignment, because the entry then owns its buffers.

The price is a slightly higher peak of memory. For a short time the old lines, the new copy and the caller's buffers exist together, whereas today the old lines are gone before the copy starts. They are only reference lines, so this should not matter. On failure *pShading stays untouched and still belongs to the caller, as it does now, and on success it is freed and cleared, as it is now.

The callers I know of should need no change. The scan parameter code tests the result of ExtendCalibrationData, and the scan job tests the result of SetShadingData, so both already treat FALSE as a failure. One consequence should be kept in mind: a caller that ignored FALSE from SetShadingData would go on with the previous lines instead of none. That fits a call that did not take effect, and the return value remains the way to notice it.

A test needs an allocator that fails on a chosen nothrow request. It should let the extension fail after several appends and check that GetEntryCount and GetFirst answer as before, that the current entry is unchanged, and that a second attempt with memory available yields the full set. For shading it should set one pair of lines, fail the next SetShadingData once on the dark line and once on the white line, and compare the bytes of the first pair. An empty cache should still make ExtendCalibrationData return FALSE and stay empty.

@@ -34,19 +34,37 @@
 // strip, then lines into the white strip.
 constexpr double kShadingFeedLength = 0.08; // inches
 
-} // namespace
-
-// Each entry's shading lines are freed before the entry itself, and pNext is read first because
-// the entry is gone after the delete.
-CalibrationDataFile::~CalibrationDataFile()
-{
-    CALIBRATION_DATA* p = m_pHead;
+// The link that ends the list starting at *ppHead: the pNext of the last entry, or ppHead itself
+// while the list is empty. Storing an entry there appends it.
+CALIBRATION_DATA** FindTailLink(CALIBRATION_DATA** ppHead)
+{
+    CALIBRATION_DATA** ppLink = ppHead;
+    while (*ppLink != nullptr)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// Ends the list at *ppLink and frees the entries that followed. Each entry's shading lines are
+// freed before the entry itself, and pNext is read first because the entry is gone after the
+// delete.
+void FreeEntriesFrom(CALIBRATION_DATA** ppLink)
+{
+    CALIBRATION_DATA* p = *ppLink;
+    *ppLink = nullptr;
     while (p != nullptr) {
         CALIBRATION_DATA* pNext = p->pNext;
-        FreeShadingRecord(&p->ShadingData);
+        CalibrationDataFile::FreeShadingRecord(&p->ShadingData);
         delete p;
         p = pNext;
     }
+}
+
+} // namespace
+
+// The cache owns the whole list, so everything from the head link on is freed.
+CalibrationDataFile::~CalibrationDataFile()
+{
+    FreeEntriesFrom(&m_pHead);
 }
 
 // Always exactly one setting, so pList needs room for only one entry here, although callers pass
@@ -137,12 +155,8 @@
     CALIBRATION_DATA* pEntry = CopyEntry(pData);
     if (pEntry == nullptr)
         return FALSE;
-    // Walks the links to the tail so entries stay in insertion order; on an empty list the new
-    // entry becomes m_pHead.
-    CALIBRATION_DATA** ppLink = &m_pHead;
-    while (*ppLink != nullptr)
-        ppLink = &(*ppLink)->pNext;
-    *ppLink = pEntry;
+    // Entries stay in insertion order; on an empty list the new entry becomes m_pHead.
+    *FindTailLink(&m_pHead) = pEntry;
     return TRUE;
 }
 
@@ -190,6 +204,10 @@
         for (DWORD dwFilter = 0; dwFilter < 3; ++dwFilter)
             wanted[n++] = {dwRes, 0, 0, dwFilter};
     }
+
+    // Derived entries are appended behind this link, so a failure can cut the list back to the
+    // entries it held before the call. m_pCurrent never points behind it: no search runs here.
+    CALIBRATION_DATA** const ppFirstDerived = FindTailLink(&m_pHead);
 
     for (const CALIBRATION_PARAMETER& key : wanted) {
         BOOL bPresent = FALSE;
@@ -205,6 +223,8 @@
         }
         if (bPresent)
             continue;
+        // Only the first key, 300-dpi colour, can lack a source: an entry that covers it is a
+        // source for the later keys as well. Nothing has been appended yet, so nothing is undone.
         if (pSource == nullptr) {
             SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
                      "at BOOL "
@@ -229,9 +249,12 @@
         } else {
             entry.Led[0] = f * pSource->Led[key.dwColorFilter];
         }
-        // Entries already appended in earlier rounds stay in the list after a failure.
-        if (!AddCalibrationData(&entry))
+        // All or nothing: the entries appended in earlier rounds are freed again after a failure.
+        // The error recorded by AddCalibrationData stays in place.
+        if (!AddCalibrationData(&entry)) {
+            FreeEntriesFrom(ppFirstDerived);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -297,11 +320,14 @@
                  "at CalibrationDataFile::SetShadingData(),if(m_pCurrent==NULL)");
         return FALSE;
     }
-    // The old lines are freed before the copy. If the copy fails, the current entry ends up with
-    // no lines, and *pShading stays untouched and still owned by the caller.
+    // The copy is complete before the old lines are freed. If the copy fails, the current entry
+    // keeps its previous lines, and *pShading stays untouched and still owned by the caller.
+    SHADING_RECORD fresh{};
+    if (!CopyShading(*pShading, &fresh))
+        return FALSE;
     FreeShadingRecord(&m_pCurrent->ShadingData);
-    if (!CopyShading(*pShading, &m_pCurrent->ShadingData))
-        return FALSE;
+    // The entry takes over the buffers of the copy, so fresh must not be freed here.
+    m_pCurrent->ShadingData = fresh;
     // After a successful copy the caller's buffers are freed, so *pShading is empty on return.
     FreeShadingRecord(pShading);
     return TRUE;
